The audio export dialog can only produce MP3. The save dialog offers that one format, and a name typed as "song.wav" becomes "song.mp3", although the export code can already deliver the rendered WAV itself. Let users pick WAV in the save dialog and get an uncompressed file with a .wav name. The bit rate and quality controls should be greyed out for such an export, and Stop should also work while the WAV is being copied to its target. If fitting the extension leads to a different file that already exists, the save dialog must come back with that name before anything is overwritten.

The render and the output step already know two results. RenderAndEncode tests options.Mp3 and, when it is false, copies the temporary WAV file to the target instead of encoding it. BBStartClick builds its TQVAudioExportOptions from the sample rate and the MP3 settings only, so Mp3 keeps its default, which is true. AExportAudioExecute passes the single filter "MP3 (*.mp3)" and runs the chosen name through ExportAudioTargetName, which replaces any extension with .mp3. The WAV branch is therefore out of reach for someone using the dialog, and the missing part is the choice, not the work behind it.

The save dialog is the natural place for that choice, because a format list is what its filter is for. A format control on the form itself would need a caption from the language record and probably a stored setting, and the target name would then have to change after the user has confirmed it. With a second filter, "WAV (*.wav)", no new text has to be translated. getSaveFileName reports the selected filter through its selectedFilter argument, and it also takes the initial filter from there.

I let the selected filter decide the format, not the extension typed. The suggestion always ends in .mp3, and I do not want to rely on the dialog renaming it when the filter changes. If the extension decided, picking WAV and accepting the suggested name could still give an MP3. With the filter deciding, "/music/song.mp3" accepted under WAV becomes "/music/song.wav". A name typed as "/music/song.wav" under MP3 still becomes "/music/song.mp3", exactly as today.

ExportAudioTargetName has to keep its result. Tests check it, and the document export code uses it for its own suggestion, so it must go on returning .mp3 names. AExportAudioExecute therefore replaces the extension once more when WAV is selected. The comment above ExportAudioTargetName says that the function is applied to the suggestion and again to the chosen name, so it needs a word about the WAV case.

Replacing the extension has a consequence for overwriting. The dialog can only ask about the name it returns. If "/music/song.mp3" is accepted under WAV while "/music/song.wav" exists, the user has confirmed nothing about the file that would be lost. The same gap exists today for MP3: typing "/music/song" gives the target "/music/song.mp3", and an existing file of that name is replaced without a question. I would show the save dialog again with the adjusted name whenever that name differs from the chosen one and the file exists. The dialog then asks its own overwrite question, and the selected filter is kept because the same variable is passed in again. Once the chosen name and the target agree, the loop ends, and cancelling at any round still returns false.

The form has to learn the format from its target. SetTarget is defined in the header and only stores the name, and I want to leave the class declaration alone, so a small helper that tests for a .wav ending, ignoring case, is enough. BBStartClick uses it to set options.Mp3. A form whose target is "/music/song.mp3" gets true as before, and one with "/music/song.wav" now gets false and takes the copy branch. The remark beside SetTarget that calls the target an MP3 file should be reworded when the header is next touched.

The CBR and VBR buttons, the bit rate lists and the quality slider mean nothing for a WAV file. ShowRateControls is the right place to disable them, since it already decides which of them are visible. I prefer disabling to hiding, because the layout then stays steady and it is clear that the settings still exist. The target is set after the form has been constructed, so the state must be computed again when the form appears, and showEvent can do that. Calling ShowRateControls repeatedly is harmless, because it derives everything from the current button and target.

Stop needs attention as well. CopyFileReplacing takes no stop flag, so a Stop pressed during the copy has no effect: the whole file is written and the result counts as complete. An uncompressed export of a long score is large enough for this to matter, and closing the form waits for the worker too. I would check the flag before each block of 65536 bytes and leave ReplaceFile by an exception, the way a read error already leaves it. That should keep the old target intact, as it presumably does for a read error.

RenderAndEncode then has to tell a stop from a failure. If the copy throws while the flag is set, the result is marked Stopped and returned; otherwise the exception goes on to the caller as today. A flag set only after the last block has been checked leaves a complete target and a result that is not stopped, which is truthful. ExportScoreAudio passes no flag, so its WAV copies behave as before.

Tests should start a form with a .wav target and check that the finished file begins with a WAV header and that LastResult has no EncodeError. They should also check that RBCBR and ITQuality are disabled once that form is shown, and enabled for an .mp3 target. The filter and the repeated question depend on the save dialog, so those are better checked by hand, with an existing "song.wav" beside the document.

@@ -101,8 +101,14 @@
 // player that played a while and then ended with an error did open it.
 constexpr qint64 OpenerGraceMs = 10000;
 
-// Copies a file into the target through a complete new file.
-void CopyFileReplacing(const std::string& from, const std::string& target) {
+// Whether the dialog's target asks for the rendered WAV itself; any other name gets an MP3.
+bool IsWavName(const std::string& fileName) {
+    return QString::fromStdString(fileName).endsWith(".wav", Qt::CaseInsensitive);
+}
+
+// Copies a file into the target through a complete new file. A set `stop` ends the copy with an
+// exception, as an error does, so that the incomplete file does not become the target.
+void CopyFileReplacing(const std::string& from, const std::string& target, const std::atomic<bool>* stop) {
     // The source is opened before the replacement starts, so a missing source never touches the
     // target.
     QFile source(QString::fromStdString(from));
@@ -110,6 +116,7 @@
     ReplaceFile(target, [&](TQVStream& out) {
         char buffer[65536];
         for (;;) {
+            if (stop && stop->load()) throw EQVWriteError("Stopped writing the file " + target);
             const qint64 count = source.read(buffer, sizeof buffer);
             // A read error gives -1 and the end of the file gives 0. Taking them for the same
             // would pass a shortened copy off as complete.
@@ -244,7 +251,14 @@
     if (result.Stopped) return result;
 
     if (!options.Mp3) {
-        CopyFileReplacing(wavName, target);
+        try {
+            CopyFileReplacing(wavName, target, stop);
+        } catch (const std::exception&) {
+            // As with the encoding below, an exception while a stop is requested counts as the
+            // stop; any other goes on to the caller.
+            if (!stop || !stop->load()) throw;
+            result.Stopped = true;
+        }
         return result;
     }
     try {
@@ -281,7 +295,7 @@
 std::string ExportAudioTargetName(const std::string& fileName) {
     // "song.abc" becomes "song.mp3" and an empty name "Untitled.mp3". AExportAudioExecute applies
     // this to the suggestion and again to the chosen name, so a name typed without an extension
-    // gets one.
+    // gets one; for a WAV export it then puts ".wav" in the place of ".mp3".
     std::filesystem::path path(fileName.empty() ? std::string("Untitled") : fileName);
     path.replace_extension(".mp3");
     return path.string();
@@ -289,14 +303,26 @@
 
 bool AExportAudioExecute(QWidget* parent, TQVDevices& devices, TQVScore& score,
                          const std::string& documentFile) {
-    const QString chosen = QFileDialog::getSaveFileName(
-        parent, QString(), QString::fromStdString(ExportAudioTargetName(documentFile)), "MP3 (*.mp3)");
-    if (chosen.isEmpty()) return false;
+    const QString wavFilter = "WAV (*.wav)";
+    // Empty at first, which selects the MP3 filter; later rounds keep the user's choice.
+    QString filter;
+    std::string target = ExportAudioTargetName(documentFile);
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QString(), QString::fromStdString(target),
+                                                            "MP3 (*.mp3);;" + wavFilter, &filter);
+        if (chosen.isEmpty()) return false;
+        // The selected filter decides the format, whatever extension the name has.
+        target = ExportAudioTargetName(chosen.toStdString());
+        if (filter == wavFilter) target = std::filesystem::path(target).replace_extension(".wav").string();
+        // The dialog asked about overwriting the chosen name only. When the extension leads to
+        // another existing file, the dialog comes again with that name and asks about it.
+        if (target == chosen.toStdString() || !QFile::exists(QString::fromStdString(target))) break;
+    }
     // The score is captured by reference, which holds because the form runs modally and is gone
     // before this function returns.
     TFExportAudio form(
         devices, [&score] { return &score; }, parent);
-    form.SetTarget(ExportAudioTargetName(chosen.toStdString()));
+    form.SetTarget(target);
     form.exec();
     // True once any export in this dialog has succeeded, however the dialog was closed; Cancel in
     // the file dialog gives false without showing it.
@@ -444,6 +470,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{CBBitRate1, CBBitRate2, ITQuality, FLabelBitRate1,
                                                            FLabelBitRate2, FLabelQuality})
         widget->setVisible(!cbr);
+    // A WAV file has neither bit rate nor quality; the controls stay in view but take no input.
+    const bool mp3 = !IsWavName(FTarget);
+    for (QWidget* widget : std::initializer_list<QWidget*>{RBCBR, RBVBR, CBBitRate, CBBitRate1, CBBitRate2,
+                                                           ITQuality, FLabelBitRate1, FLabelBitRate2,
+                                                           FLabelQuality})
+        widget->setEnabled(mp3);
 }
 
 int TFExportAudio::SampleRate() const {
@@ -498,6 +530,8 @@
     device->Assign(*chosen);
     TQVAudioExportOptions options;
     options.SampleRate = SampleRate();
+    // With a WAV target the MP3 settings below are not used.
+    options.Mp3 = !IsWavName(FTarget);
     options.Mp3Settings = Mp3Options().Settings;
 
     FRunning = true;
@@ -620,6 +654,9 @@
 void TFExportAudio::showEvent(QShowEvent* event) {
     // Remembered for the destructor, which stores the rectangle only of a form that was shown.
     FShown = true;
+    // The target is set after the constructor has run, and its format decides which controls are
+    // enabled.
+    ShowRateControls();
     QDialog::showEvent(event);
 }
 
